When the user presses Print in the Print Center and the sheet refuses because something is missing, a message says what to add, but nothing then puts the keyboard focus on the control concerned. The user has to find it on the page.

After such a refusal, the focus should land where the entry belongs. On a page with lists, that is the page's first list when no item is checked, and the copies edit when only the number is missing. On the Return page, it is the first copies edit that is in use. The messages and the conditions for refusing stay as they are.

ListPageAsks already distinguishes the two things a list page can lack. When no list has a checked item it refuses with kNoItemsMessage, and when the copies read as 0 it refuses with kNoNumberMessage. Both refusals come back to the caller as a plain false, so the knowledge of which control needs attention is lost once the message box closes. OnOK then only makes sure that the right page is in front, and it does nothing about the focus.

The obvious place to set the focus is next to each Refuse call, but that is too early. OnOK remembers the active index before the base class runs, because the base handling may bring another page to the front, and it calls SetActivePage to go back. Showing a page again probably moves the focus as well, which would undo whatever ListPageAsks had set. The focus therefore has to be set at the end of OnOK, when the refused page is back in front.

At that point I need to know what was missing. Storing the control in the sheet would need a new member in the class, and the class declaration stays as it is. It is also unnecessary, because the answer can be worked out again from the controls. A refused list page with a checked item can only lack its number, since missing items are reported first. One question is enough to choose the control, and the copies need not be parsed a second time. I move the loop over FirstChecked into AnyChecked, so that the check and the focus share one definition of "something is checked".

Take the Custom page with one form checked and "0" typed as the copies. Today AnyChecked's loop inside ListPageAsks sets checked to true, NumberOf gives 0, the user reads kNoNumberMessage, and OnOK returns without touching the focus. With the new lines the message is the same, and FocusMissingEntry then finds a checked item and moves the focus to the edit kCopiesEdit. If nothing is checked and the copies are "1", the message is kNoItemsMessage and the focus goes to m_forms, the first list passed for that page. Custom has two lists and either would do, so taking the first is a simple rule that also follows the order in which they are checked.

The Return page has no list but two numbers, federal and state, so it gets its own helper. FocusReturnCopies tries kCopiesEdit and then kStateCopiesEdit, and takes the first that exists, is visible and is enabled. I expect kCopiesEdit to be the federal edit on this page, which should be confirmed against its data exchange. The visibility and enabled tests matter because a sheet opened for one state's return probably does not offer both edits, and a focus on a control that cannot be typed into would be worse than none. If neither edit qualifies, the focus is left alone.

SetActivePage can fail, because the page in front may refuse to be left. Today its result is ignored, which is harmless when nothing follows it. Now the focus step follows, and moving the focus to a control on a page that is not showing would make no sense, so OnOK returns in that case. When m_refused is false, OnOK returns straight after the base class, just as it does in effect now.

I use GotoDlgCtrl on the page instead of calling SetFocus on the control, since it is the dialog framework's own way of moving to a control. Callers of Run should notice no difference in the choice they receive, because only the focus of a sheet that stays open changes.

A test should press Print on a list page with nothing checked and expect the focus on the list, then check an item, set the copies to 0 and expect it on the copies edit. The most valuable case has an earlier page shown before Custom is refused, because there the base class may switch pages and the order of the steps in OnOK matters. For the Return page, the sheet has to be really shown in the test, since FocusReturnCopies skips edits that are not visible.

@@ -34,6 +34,15 @@
     return std::atoi(typed.c_str());
 }
 
+bool AnyChecked(std::initializer_list<CCheckListBox*> lists)
+{
+    for (CCheckListBox* list : lists) {
+        if (CPrintCtrPage::FirstChecked(*list) >= 0)
+            return true;
+    }
+    return false;
+}
+
 // A list page asks for something when an item of one of its lists is checked and its
 // copies are not 0.
 bool ListPageAsks(CPrintCtrPage& page, std::initializer_list<CCheckListBox*> lists)
@@ -41,16 +50,34 @@
     // Moves the typed values from the controls into the members; without it m_strCopies below
     // could be out of date.
     page.UpdateData(true);
-    bool checked = false;
-    for (CCheckListBox* list : lists)
-        checked = checked || CPrintCtrPage::FirstChecked(*list) >= 0;
     // Missing items are reported before a missing number, so only one message appears for each
     // check.
-    if (!checked)
+    if (!AnyChecked(lists))
         return Refuse(kNoItemsMessage);
     if (NumberOf(page.m_strCopies) == 0)
         return Refuse(kNoNumberMessage);
     return true;
+}
+
+// Moves the focus to what a refused list page lacks. Missing items are reported first, so a
+// refused page with a checked item lacks only its number.
+void FocusMissingEntry(CPrintCtrPage& page, std::initializer_list<CCheckListBox*> lists)
+{
+    CWnd* control = AnyChecked(lists) ? page.GetDlgItem(CPrintCtrPage::kCopiesEdit) : *lists.begin();
+    if (control)
+        page.GotoDlgCtrl(control);
+}
+
+// Moves the focus to the first copies edit that can be typed into; a mode may offer just one.
+void FocusReturnCopies(CPrintCtrPrintReturn& page)
+{
+    for (int id : {CPrintCtrPage::kCopiesEdit, CPrintCtrPrintReturn::kStateCopiesEdit}) {
+        CWnd* edit = page.GetDlgItem(id);
+        if (edit && edit->IsWindowVisible() && edit->IsWindowEnabled()) {
+            page.GotoDlgCtrl(edit);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -143,8 +170,20 @@
     // again.
     const int active = GetActiveIndex();
     CPropertySheet::OnOK();
-    if (m_refused && GetActiveIndex() != active)
-        SetActivePage(active);
+    if (!m_refused)
+        return;
+    if (GetActiveIndex() != active && !SetActivePage(active))
+        return;
+    // Done last, because bringing the page back to the front may move the focus.
+    CPropertyPage* refused = GetPage(active);
+    if (refused == &m_return)
+        FocusReturnCopies(m_return);
+    else if (refused == &m_reports)
+        FocusMissingEntry(m_reports, {&m_reports.m_list});
+    else if (refused == &m_custom)
+        FocusMissingEntry(m_custom, {&m_custom.m_forms, &m_custom.m_documents});
+    else if (refused == &m_blankForms)
+        FocusMissingEntry(m_blankForms, {&m_blankForms.m_list});
 }
 
 LRESULT CPrintCtrPropSheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
